When a print class names a printer that the system does not currently offer, the advanced print dialog shows that side with no printer and no paper size. The next save or print, even with another class, then writes the blanks over the saved settings. Such a printer and its paper size should stay in the dialog, visibly marked as unavailable, and survive saving. Clearing such a side should ask first. Printing should refuse an unavailable first-page printer by name. For an unavailable following-pages printer, it should offer to print everything on the first-page printer, without losing the saved choice.

The loss starts in `ShowPrintClasses`. It chooses the saved printer with `findText`, which gives -1 when the combo box has no entry of that name. The box holds the printers that the system reported when the dialog was built, so a queue that is switched off, renamed or out of reach is simply absent. The side then looks as if nobody had ever set a printer for it.

The paper size goes the same way. `FillPaperSizes` asks the printer named by the box for its sizes, and with nothing chosen there is no usable printer to ask. The saved size is therefore probably not found either, and that box also ends at -1. The paper source survives, because it is an editable field that receives its text directly.

The blanks become permanent through `ReadPrintClassesFromDialog`, which turns index -1 into an empty printer name and reads the paper size from the box's current text. Saving and printing both write all the classes, so the damage is not limited to the tab in use. A user who prints with the first class can erase the printer of the third without ever opening its tab.

Take a third class whose side A is saved with printer "Office2" and paper size "A5", while the system offers only "Front". Today the printer box shows nothing, the size box shows nothing, and pressing save stores an empty printer and an empty size. With the new code both boxes show their saved names with a warning icon, and saving stores "Office2" and "A5" again.

I could instead leave the boxes empty and have the reading code fall back on the old value in `Classes`. That hides the problem from the user, and it cannot tell a missing printer from one that the user has just cleared, since both have index -1. Putting the missing name into the list as a real entry solves both points: the choice is visible, and index -1 keeps its single meaning.

The entry's text stays the bare name, and the mark is an icon, a tooltip and a flag in the item data. A suffix in the text would show the state too, but every place that reads `currentText` would then have to strip it. With the bare name, the reading code works as it stands and needs only a clearer comment. `IsKept` tests the flag, and it gives false when nothing is chosen, because the data of index -1 is an invalid variant.

One Qt detail matters in `ChooseOrKeep`. Adding an entry to an empty combo box selects it at once, so on a machine with no printers at all `currentIndexChanged` would fire before the flag is set. The later `setCurrentIndex` would then change nothing and send nothing, and the marks would never appear. Resetting the index to -1 before the final choice makes the signal arrive when the entry is complete.

There are seven classes, so a mark on the box alone is easy to miss. A handler on `currentIndexChanged` also gives the tab an icon and a tooltip while either side of the class has an unavailable printer. I use this signal rather than `activated` because the marks must also follow choices made in code, such as loading, clearing and the printer's own dialog. They disappear as soon as an installed printer is chosen or the side is cleared, except that the tab keeps its marks while the other side still has an unavailable printer.

The saved size needs somewhere to live besides the size box, because `FillPaperSizes` empties that box on every change of printer. I store it in the unavailable printer's own entry. If the user looks at "Front" and then returns to "Office2", the size "A5" comes back even if "Front" has no such size. For an installed printer the rule stays as it is today: a size of the same name stays chosen, and otherwise nothing is. For an unavailable printer I skip the queries for sizes and trays.

Keeping the name has a consequence for printing. Until now an unavailable first-page printer reached `CheckPrintClass` as an empty name and was refused as not chosen. Now the name is filled in and would pass, and the job would head for a printer that is not there. `ReadyToPrint` therefore has to refuse it itself, naming the printer in the message and moving the focus to its box. Nothing is written in that case.

An unavailable following-pages printer is a different case. An empty printer on side B makes the class print with one set-up, so today those pages go silently to the first printer. I keep that result but ask first. After a Yes, all the classes are saved with the name intact, and only then is `B.Printer` emptied in `Classes`, which is what the preview code passes on to the print range. The order is essential: emptying the name before `SavePrintClasses` would be undone, because that method reads the dialog again. A No returns to the dialog.

`ClearSide` asks its question only while the first side to be cleared has trays in its list. An unavailable printer has none, so its settings would vanish without a word, although keeping them is the whole point. The question now also comes when any side about to be cleared has such a printer, including side B when side A's button clears both. The entry itself stays in the list after clearing, so the printer can still be picked again with its size.

The printer's own dialog cannot start from a printer that is not there. `PrinterDetailClick` therefore skips `setPrinterName` for such an entry and starts from the default printer, just as it does today when the box is empty. Cancelling still leaves the side alone, and OK replaces the unavailable printer with the one chosen there. The printer list is still taken once, when the dialog opens, so a printer that returns in the meantime counts as available only after reopening the dialog.

Tests should load a settings file whose classes name a printer that does not exist, save from the dialog, and check that the printer and paper size are unchanged. Both a system without printers and one with some are worth covering because of the selection detail. With a scripted message port, side A must be refused with nothing written. For side B, which needs an installed printer on side A, Yes must leave `B.Printer` empty in `Classes` but still named in the file, and No must keep the dialog open. Clearing such a side and answering No must change nothing.

@@ -5,12 +5,17 @@
  * ReadPrintClassesFromDialog copies them back. Edits stay in the widgets until the user saves or
  * prints, and both of these write all classes to the system INI file. The printer comes first on
  * each side, because its paper sizes and trays fill the other lists.
+ *
+ * A saved printer that the system does not offer when the dialog opens is kept: it gets a marked
+ * entry in its side's list, together with its paper size, so that saving writes both back as they
+ * were. It cannot be printed on; ReadyToPrint sees to that.
  */
 #include "print/printing/ui/AdvancePrintDialogFrm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
@@ -19,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -37,6 +43,36 @@
 namespace {
 
 std::string Big5Of(const QString& text) { return Utf8ToBig5(text.toStdString()); }
+
+// The role that marks an entry added by ChooseOrKeep, and the role in which such an entry of a
+// printer list holds the paper size saved with the printer.
+constexpr int kKeptRole = Qt::UserRole;
+constexpr int kKeptSizeRole = Qt::UserRole + 1;
+
+QIcon KeptIcon(const QWidget* widget) {
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+QString KeptHint() { return QStringLiteral("印表機目前無法使用, 保留原來的設定"); }
+
+// Whether the chosen entry was added by ChooseOrKeep; false when nothing is chosen.
+bool IsKept(const QComboBox* box) { return box->currentData(kKeptRole).toBool(); }
+
+// Chooses the entry of that name. A name that the list lacks is added as a marked entry, whose
+// text is still the name alone, so that it is read back unchanged. An empty name chooses nothing.
+void ChooseOrKeep(QComboBox* box, const QString& name) {
+  int index = box->findText(name);
+  if (index < 0 && !name.isEmpty()) {
+    index = box->count();
+    box->addItem(KeptIcon(box), name);
+    box->setItemData(index, true, kKeptRole);
+    box->setItemData(index, KeptHint(), Qt::ToolTipRole);
+    // An empty list chooses its first entry as it is added, before the mark is set. Choosing it
+    // anew lets those who follow the choice see the mark.
+    box->setCurrentIndex(-1);
+  }
+  box->setCurrentIndex(index);
+}
 
 // Puts the class number and the side letter in the middle: "Printer", 1, 'A' and "CBox" give
 // "Printer1ACBox".
@@ -138,6 +174,15 @@
       // The activated signal comes only from the user's choice, so code that sets the printer
       // itself must call FillPaperSizes too.
       connect(c.Printer, &QComboBox::activated, this, [this, i, s] { FillPaperSizes(sides_[i][s]); });
+      // Unlike activated, this signal also follows choices made in code. The tab is marked while
+      // either of its sides names a printer that is not there.
+      connect(c.Printer, &QComboBox::currentIndexChanged, this, [this, i, s] {
+        QComboBox* box = sides_[i][s].Printer;
+        box->setToolTip(IsKept(box) ? KeptHint() : QString());
+        const bool kept = IsKept(sides_[i][0].Printer) || IsKept(sides_[i][1].Printer);
+        PrinterPageControl->setTabIcon(i, kept ? KeptIcon(this) : QIcon());
+        PrinterPageControl->setTabToolTip(i, kept ? KeptHint() : QString());
+      });
       // Side A's button clears the whole class, side B's only its own side.
       connect(clear, &QToolButton::clicked, this, [this, i, s] { ClearSide(i, s == 0); });
     }
@@ -157,19 +202,28 @@
 int TAdvancePrintDialogFrm::ChosenClass() const { return PrinterPageControl->currentIndex(); }
 
 void TAdvancePrintDialogFrm::FillPaperSizes(SideControls& side) {
-  // Remembered because clearing the list loses it. The size stays chosen if the new printer has
-  // one of the same name; otherwise findText gives -1 and nothing is chosen.
+  // Both are remembered because clearing the lists loses them.
   const QString chosen = side.PaperSize->currentText();
+  const QString typed = side.PaperSrc->currentText();
   side.PaperSize->clear();
-  // Every size the printer reports, however many.
-  for (const QPageSize& size : QPrinterInfo::printerInfo(side.Printer->currentText()).supportedPageSizes())
-    side.PaperSize->addItem(size.name());
-  side.PaperSize->setCurrentIndex(side.PaperSize->findText(chosen));
-  // The printer's trays to choose from; a tray typed by name stays.
-  const QString typed = side.PaperSrc->currentText();
   side.PaperSrc->clear();
-  for (const std::string& tray : QueueTrays("lpoptions", Big5Of(side.Printer->currentText())))
-    side.PaperSrc->addItem(QtFromBig5(tray));
+  if (IsKept(side.Printer)) {
+    // A printer that is not there reports neither sizes nor trays. The size saved with it is the
+    // only entry, and it comes back whenever the printer is chosen again.
+    ChooseOrKeep(side.PaperSize, side.Printer->currentData(kKeptSizeRole).toString());
+  } else {
+    const QString printer = side.Printer->currentText();
+    // Every size the printer reports, however many.
+    for (const QPageSize& size : QPrinterInfo::printerInfo(printer).supportedPageSizes())
+      side.PaperSize->addItem(size.name());
+    // The size stays chosen if the new printer has one of the same name; otherwise findText gives
+    // -1 and nothing is chosen.
+    side.PaperSize->setCurrentIndex(side.PaperSize->findText(chosen));
+    // The printer's trays to choose from.
+    for (const std::string& tray : QueueTrays("lpoptions", Big5Of(printer)))
+      side.PaperSrc->addItem(QtFromBig5(tray));
+  }
+  // A tray typed by name stays, whichever printer is chosen.
   side.PaperSrc->setEditText(typed);
 }
 
@@ -181,11 +235,15 @@
     for (int s = 0; s < 2; ++s) {
       const PrintClassSide& values = s == 0 ? c.A : c.B;
       SideControls& side = sides_[i][s];
-      side.Printer->setCurrentIndex(side.Printer->findText(QtFromBig5(values.Printer)));
+      const QString size = QtFromBig5(values.PaperSize);
+      ChooseOrKeep(side.Printer, QtFromBig5(values.Printer));
+      // FillPaperSizes takes the size of a printer that is not there from the printer's entry.
+      if (IsKept(side.Printer))
+        side.Printer->setItemData(side.Printer->currentIndex(), size, kKeptSizeRole);
       // Has to run between setting the printer and choosing the paper size, as the saved size can
       // be found only in that printer's list.
       FillPaperSizes(side);
-      side.PaperSize->setCurrentIndex(side.PaperSize->findText(QtFromBig5(values.PaperSize)));
+      side.PaperSize->setCurrentIndex(side.PaperSize->findText(size));
       side.PaperSrc->setEditText(QtFromBig5(values.PaperSource));
       // Zero is shown as an empty field, which reads back as 0.
       side.HAdj->setText(values.HAdjustMM ? QString::number(values.HAdjustMM) : QString());
@@ -203,7 +261,8 @@
     for (int s = 0; s < 2; ++s) {
       PrintClassSide& values = s == 0 ? c.A : c.B;
       const SideControls& side = sides_[i][s];
-      // No chosen printer, index -1, is kept as an empty name.
+      // No chosen printer, index -1, reads as an empty name. A printer that is not there has an
+      // entry of its own and reads as its saved name, and so does its paper size.
       values.Printer =
           side.Printer->currentIndex() >= 0 ? Big5Of(side.Printer->currentText()) : std::string();
       values.PaperSize = Big5Of(side.PaperSize->currentText());
@@ -229,11 +288,12 @@
 }
 
 void TAdvancePrintDialogFrm::ClearSide(int index, bool sideA) {
-  SideControls& first = sides_[index][sideA ? 0 : 1];
-  // The question is asked only while the side's tray list has entries; otherwise the side is
-  // cleared at once.
-  if (first.PaperSrc->count() > 0 &&
-      ShowMessageBox("確定要清除此列表機的設定嗎 ?"_b5, mtConfirmation, mbYes | mbNo, 0) != mrYes)
+  // The question is asked while the tray list of the button's side has entries. A printer that is
+  // not there has no trays, so it is asked as well when a side to be cleared names such a printer.
+  // Otherwise the clearing is done at once.
+  bool ask = sides_[index][sideA ? 0 : 1].PaperSrc->count() > 0;
+  for (int s = sideA ? 0 : 1; s < 2; ++s) ask = ask || IsKept(sides_[index][s].Printer);
+  if (ask && ShowMessageBox("確定要清除此列表機的設定嗎 ?"_b5, mtConfirmation, mbYes | mbNo, 0) != mrYes)
     return;
   // Starting from A the loop covers both sides, starting from B only the second.
   for (int s = sideA ? 0 : 1; s < 2; ++s) {
@@ -256,10 +316,12 @@
 }
 
 // Works on a temporary QPrinter that starts from the side's printer, paper and orientation, so
-// cancelling leaves the side's controls untouched.
+// cancelling leaves the side's controls untouched. A printer that is not there cannot be set up, so
+// the dialog then starts from the default printer, as it does when none is chosen.
 void TAdvancePrintDialogFrm::PrinterDetailClick(SideControls& side) {
   QPrinter printer;
-  if (side.Printer->currentIndex() >= 0) printer.setPrinterName(side.Printer->currentText());
+  if (side.Printer->currentIndex() >= 0 && !IsKept(side.Printer))
+    printer.setPrinterName(side.Printer->currentText());
   for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes())
     if (size.name() == side.PaperSize->currentText()) printer.setPageSize(size);
   printer.setPageOrientation(side.Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -282,8 +344,28 @@
 // INI file unwritten, although Classes already holds the dialog's values.
 bool TAdvancePrintDialogFrm::ReadyToPrint() {
   ReadPrintClassesFromDialog();
-  if (!CheckPrintClass(Classes[ChosenClass()])) return false;
+  PrintClass& chosen = Classes[ChosenClass()];
+  if (!CheckPrintClass(chosen)) return false;
+  QComboBox* firstPrinter = sides_[ChosenClass()][0].Printer;
+  QComboBox* nextPrinter = sides_[ChosenClass()][1].Printer;
+  // Without the first page's printer there is nothing to fall back on.
+  if (IsKept(firstPrinter)) {
+    ShowMessageBox("首頁印表機「"_b5 + chosen.A.Printer + "」目前無法使用, 請選擇其他印表機 !"_b5, mtWarning);
+    firstPrinter->setFocus();
+    return false;
+  }
+  // The following pages can go to the first page's printer, if the user agrees.
+  const bool firstForAll = IsKept(nextPrinter);
+  if (firstForAll &&
+      ShowMessageBox("次頁印表機「"_b5 + chosen.B.Printer + "」目前無法使用,\r\n要全部改用首頁印表機列印嗎 ?"_b5,
+                     mtConfirmation, mbYes | mbNo) != mrYes) {
+    nextPrinter->setFocus();
+    return false;
+  }
   SavePrintClasses();
+  // A side B without a printer prints with side A's set-up. Emptied only after the save, which reads
+  // the dialog again, so the INI file keeps the name and only this print goes without it.
+  if (firstForAll) chosen.B.Printer.clear();
   return true;
 }
 
